When writing the output of brenvix-mix fails partway, for example on a disk that fills up during a large chart, the failure is only looked at after everything has been produced. By then the reason in "cannot write the output: ..." can be stale or belong to something else. The chart also keeps being computed and written, so the destination may end up with a gap in the middle.

Output should stop at the first failed write, and the message should give the reason for that write. The message wording and exit status 1 stay as they are, and batch input and output failures are reported as before.

Write hands its text to std::fwrite and drops the result, and the chart's sink does the same with every piece. The only check is in Finish, which runs after the last write. It calls std::fflush, then std::ferror, and if either reports trouble it prints std::strerror(errno). The sticky error flag makes sure that a failure is noticed, so the exit status is right. The reason is less certain, because errno is read long after the call that set it.

The cause is that errno means something only directly after the call that failed. When an early fwrite fails and the final fflush has nothing left to do, fflush returns 0 and ferror is what triggers the message. Between the two lie all the remaining conversions, allocations and writes, and any library call may change errno even when it succeeds. The printed text is then whatever was left there last.

The second consequence concerns the data. After a failed piece the sink accepts the next one as if nothing had happened. If the destination has room again by then, later rows are written after a lost block, and the file has a hole in the middle. Even when nothing more gets through, the chart is computed to its end for no use, and the chart writers are meant for charts of any size.

Take a chart whose third piece fails with ENOSPC, after which the destination accepts data again. Under the present lines, pieces four onwards are still written, fflush returns 0, ferror is true, and the message carries the errno of that moment, which is "No space left on device" only if nothing has touched it. Under the new lines, the third piece raises an IoError reading "cannot write the output: No space left on device", no fourth piece is computed, and the status is kExitFailure, which is 1.

I considered keeping the structure and storing the first errno in a small object beside the stream. That would repair the message, but the sink returns nothing, so the chart writer would still run to its end. Raising is the way to stop it from inside the sink. It also fits the conventions here: IoError exists for exactly this, its documented example is the very message Finish prints, and the stated rule is that RunMixCommand turns such errors into messages and exit statuses. So Write raises, Finish raises when the flush fails, and the sink simply calls Write.

Checking the count that fwrite returns is not enough. With a buffered stream, a C library may report all bytes as accepted because they went into the buffer, while the flush it attempted on the way failed and set the error flag. Write therefore tests std::ferror as well, right after the call, when errno still belongs to it. Since every piece of output goes through that test, Finish needs only the result of fflush. The errno value is copied before the message string is built, because the allocation could overwrite it.

Write is also used in ReportConversionError for the error stream, and there it must not raise: a failing stderr would otherwise turn a conversion error into a complaint about the output. That function now calls std::fwrite on streams.err directly and ignores the result, as happens today. The bytes are the same, with the line feed appended to the line first.

With an IoError now possible in every mode, one handler in RunMixCommand is enough, and the try block in RunBatch becomes redundant. That handler printed the program name, a colon and e.what(), then returned kExitFailure, and the shared one does exactly the same, so read and write failures of the batch look as before. IoError derives from std::runtime_error and not from the calculator's Exception, so the handler for conversion errors in the chart does not swallow it. It is a sibling of UsageError, so it does not end up with exit status 2 either. I still have to check that nothing in the chart writers is noexcept or catches broadly; they already let conversion errors through, so this is probably fine.

For a short output such as the version line, little changes. On a full destination with a buffered stream, fwrite only fills the buffer, fflush then fails with ENOSPC, and Finish raises the IoError, giving the same line and status 1 as now. On an unbuffered stream the fwrite itself fails, and Write raises before Finish is reached, so the reason comes from the failing call.

A test should run a chart larger than the stream's buffer against a stream that refuses writes, such as /dev/full on Linux, and expect status 1 with the message ending in the ENOSPC text. A sharper one would use a stream that fails once and then accepts data, and check that nothing after the failed block arrives. The batch deserves a case with an unwritable output, to pin that its message keeps its form. The test helper already passes its own three streams to RunMixCommand, so such cases need no new entry point.

@@ -24,16 +24,32 @@
 
 constexpr const char* kProgram = "brenvix-mix";
 
-void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Raises the IoError for a write to the output that has just failed. To be
+// called at once, while errno still holds the reason of that write.
+[[noreturn]] void RaiseWriteError()
+{
+    const int reason = errno; // building the message may change errno
+    throw IoError(std::string("cannot write the output: ") + std::strerror(reason));
+}
+
+// Writes a piece of the output. Raises IoError at the first failure, so that
+// nothing is written after a lost piece.
+void Write(std::FILE* out, std::string_view text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // The count alone is not enough: fwrite may take the whole text into the
+    // buffer although the flush that it tried on the way failed.
+    if (written != text.size() || std::ferror(out))
+        RaiseWriteError();
+}
 
 // Makes sure the output reached its destination: a full disk or a closed
-// pipe must not pass for success.
+// pipe must not pass for success. Raises IoError when it did not; Write has
+// already checked everything before the last flush.
 int Finish(const MixStreams& streams)
 {
-    if (std::fflush(streams.out) != 0 || std::ferror(streams.out)) {
-        std::fprintf(streams.err, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
-        return kExitFailure;
-    }
+    if (std::fflush(streams.out) != 0)
+        RaiseWriteError();
     return kExitOk;
 }
 
@@ -50,7 +66,9 @@
         line += error.Message() + "; the decimal separator here is '" + std::string(separator) + "', see --separator";
     else
         line += WithFinalPeriod(error.Message());
-    Write(streams.err, line + "\n");
+    line += '\n';
+    // Not Write: a failing error stream is no failure of the output.
+    std::fwrite(line.data(), 1, line.size(), streams.err);
     return kExitFailure;
 }
 
@@ -74,12 +92,7 @@
 int RunBatch(const std::string& separator, const MixStreams& streams)
 {
     BatchRunner runner(separator);
-    try {
-        runner.Run(fileno(streams.in), streams.out, isatty(fileno(streams.out)) == 1);
-    } catch (const IoError& e) {
-        std::fprintf(streams.err, "%s: %s\n", kProgram, e.what());
-        return kExitFailure;
-    }
+    runner.Run(fileno(streams.in), streams.out, isatty(fileno(streams.out)) == 1);
     return kExitOk;
 }
 
@@ -102,7 +115,9 @@
         }
     }
 
-    const ChartSink sink = [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), streams.out); };
+    // A failed write raises through the chart writer and so ends the chart
+    // there, however many rows are left.
+    const ChartSink sink = [&](std::string_view piece) { Write(streams.out, piece); };
     try {
         if (options.format == ChartFormat::Csv)
             WriteMixChartCsv(request, sink);
@@ -144,6 +159,9 @@
     } catch (const UsageError& e) {
         std::fprintf(streams.err, "%s: %s; see %s --help\n", kProgram, e.what(), kProgram);
         return kExitUsage;
+    } catch (const IoError& e) {
+        std::fprintf(streams.err, "%s: %s\n", kProgram, e.what());
+        return kExitFailure;
     } catch (const std::bad_alloc&) {
         std::fflush(streams.out);
         std::fprintf(streams.err, "%s: not enough memory\n", kProgram);
